The desktop's progress window shows the meter's parts one by one, but the tests check speed and time left only inside the full terminal line. A wrong part could therefore reach the window unnoticed. The size and duration texts used in messages have no check here at all. Please extend the meter tests to pin the separate parts during a write and an erase, the phase text before any update and for verify and read banks, the speed of a read first reported halfway through, and the documented size and duration examples.

The meter has two kinds of consumer. The terminal front end draws `Line()`, while the desktop's window asks for the parts separately through `PhaseText()`, `percent()`, `SpeedText()` and `LeftText()`. The write check compares the whole line, ending in "12%  512/2048 KiB  128.0 KiB/s  0:28 left", and the erase check looks for "39%  8.3/20.8 s  -- KiB/s  0:13 left" inside it. Neither calls `SpeedText()` or `LeftText()`. If `Line()` and an accessor ever disagreed, these assertions would still pass while the window showed something wrong.

The cheapest way to close that gap is to ask for the parts at the moments where the line is already pinned. After the write update, 512 KiB of 4 MiB of work is 12.5 percent, which the line shows as 12%, so `percent()` should be 12. `SpeedText()` should be "128.0 KiB/s" and `LeftText()` "0:28 left". I could instead take the expected parts out of `Line()` in the test, but then both sides could go wrong together. Literal strings are clearer and fail with a useful message.

The erase deserves the same treatment because its rules differ. `percent()` is documented as the share of the erase while the chip erases, and of the whole transfer otherwise. At 8300 of 20800 ms the expected value is 39, although no bytes have crossed the cable. The speed stays "-- KiB/s", yet the time left is known from the typical erase time, so `LeftText()` is "0:13 left". This is a case where a time is shown without a speed, and code that derived one from the other would break it.

`PhaseText()` also has documented results that deserve their own case. It is empty before the first update, and a window that opens before the job reports anything depends on that. The bank in `TransferProgress` is 0-based while the text counts from one, so a verify report with bank 1 of 64 must read "Verifying bank 2 of 64". With 1 MiB plus 16 KiB done of 2 MiB of work, the whole transfer stands at 50 percent, even though the verify itself has barely begun.

The speed rule has a subtle side too: it is measured from the first update that names the phase, and that update need not start at zero. I use a 2 MiB read that is first reported with 1 MiB done. At that moment nothing has moved since the first report, so the speed is "-- KiB/s" and the time left "--:-- left". Four seconds later 1536 KiB are done, which means 512 KiB moved, so the speed is 128.0 KiB/s and the remaining 512 KiB take "0:04 left". A meter that divided everything done by the elapsed time would claim 384.0 KiB/s, and the test would catch it.

For the message helpers I stay with the examples their declarations promise. `SizeText()` gives "512 KiB", "40.5 KiB", "2 MiB" and "1.5 MiB", so whole and fractional values are covered in both units. `DurationText()` gives "42 s" for 42 seconds and "1:02" for 62. The existing summary case ends in "8 KiB read in 0.0 s", which is a different format, so these helpers need checks of their own.

I deliberately leave some inputs out. The wording of `PhaseText()` for a compare phase is not documented, and neither is the exact amount that must move before a speed appears, nor the exact second at which `DurationText()` changes format. Guessing at those would turn an assumption into a contract. The read case moves 512 KiB in four seconds, the same amount and interval that the write case already relies on, so it should be well clear of any threshold.

The fixture's made-up clock is enough for all of this, since only the read case needs to advance `now`. The existing assertions keep their order and expectations, because asking for the parts goes through const accessors and cannot disturb the updates that follow. The new cases build their own meters, so they do not depend on state left by another test.

@@ -20,6 +20,11 @@
     // 128 KiB/s; 3.5 MiB left of the work is 28 s.
     EXPECT_EQ(meter.Line(0), "write  [####" + std::string(36, ' ') +
                                  "]  12%  512/2048 KiB  128.0 KiB/s  0:28 left");
+    // The desktop's window asks for the same parts one by one.
+    EXPECT_EQ(meter.phase(), "write");
+    EXPECT_EQ(meter.percent(), 12);
+    EXPECT_EQ(meter.SpeedText(), "128.0 KiB/s");
+    EXPECT_EQ(meter.LeftText(), "0:28 left");
 
     // The verify measures its own speed from its first update.
     meter.Update("verify", 0, 2 << 20, 2 << 20);
@@ -49,6 +54,10 @@
     EXPECT_EQ(line.rfind("erase  [###############", 0), 0u) << line;
     EXPECT_NE(line.find("  39%  8.3/20.8 s  -- KiB/s  0:13 left"), std::string::npos) << line;
     EXPECT_EQ(meter.PhaseText(), "Erasing the chip");
+    // Of the erase, not of the transfer; the time left needs no speed.
+    EXPECT_EQ(meter.percent(), 39);
+    EXPECT_EQ(meter.SpeedText(), "-- KiB/s");
+    EXPECT_EQ(meter.LeftText(), "0:13 left");
 
     // Narrowed to leave the last column free, down to a bar of 10.
     for (int columns : {80, 70, 100}) {
@@ -63,6 +72,34 @@
     EXPECT_EQ(meter.percent(), 2);
 }
 
+TEST_F(TransferMeterTest, PhaseTextIsEmptyAtFirstAndThenCountsBanksFromOne) {
+    TransferMeter meter(clock, 0);
+    EXPECT_EQ(meter.phase(), "");
+    EXPECT_EQ(meter.PhaseText(), "");
+
+    // The verify of a 1 MiB send, one bank of 16 KiB in.
+    meter.Update(TransferProgress{"verify", 1 << 14, 1 << 20, (1 << 20) + (1 << 14), 2 << 20, 1,
+                                  64});
+    EXPECT_EQ(meter.PhaseText(), "Verifying bank 2 of 64");
+    EXPECT_EQ(meter.percent(), 50);
+}
+
+TEST_F(TransferMeterTest, SpeedLeavesOutWhatWasDoneBeforeTheFirstReport) {
+    // A 2 MiB read that is halfway when the meter first hears of it.
+    TransferMeter meter(clock, 0);
+    meter.Update(TransferProgress{"read", 1 << 20, 2 << 20, 1 << 20, 2 << 20, 2, 4});
+    EXPECT_EQ(meter.PhaseText(), "Reading bank 3 of 4");
+    EXPECT_EQ(meter.SpeedText(), "-- KiB/s");
+    EXPECT_EQ(meter.LeftText(), "--:-- left");
+
+    now += 4;
+    meter.Update(TransferProgress{"read", 3 << 19, 2 << 20, 3 << 19, 2 << 20, 3, 4});
+    // 512 KiB moved in 4 s, and 512 KiB are left.
+    EXPECT_EQ(meter.percent(), 75);
+    EXPECT_EQ(meter.SpeedText(), "128.0 KiB/s");
+    EXPECT_EQ(meter.LeftText(), "0:04 left");
+}
+
 TEST_F(TransferMeterTest, ClockAndSummaryUnits) {
     EXPECT_EQ(FormatClock(7.4), "0:07");
     EXPECT_EQ(FormatClock(754), "12:34");
@@ -75,5 +112,14 @@
     EXPECT_EQ(instant.Summary("read", 8192), "8 KiB read in 0.0 s");
 }
 
+TEST_F(TransferMeterTest, SizesAndDurationsForMessages) {
+    EXPECT_EQ(SizeText(512 << 10), "512 KiB");
+    EXPECT_EQ(SizeText(81 << 9), "40.5 KiB");
+    EXPECT_EQ(SizeText(2 << 20), "2 MiB");
+    EXPECT_EQ(SizeText(3 << 19), "1.5 MiB");
+    EXPECT_EQ(DurationText(42), "42 s");
+    EXPECT_EQ(DurationText(62), "1:02");
+}
+
 }  // namespace
 }  // namespace zorvex
